The driver lifecycle test depends on process-wide state and leaves some behind. On Windows the whole test program is one process, so lines recorded by an earlier test can satisfy this test's checks. The host log level also stays at 3 afterwards. If an assertion stops the scenario early, the driver stays initialized and the recording procedure stays installed. An empty camera list crashes the test instead of failing it. The scenario should count only its own lines, put the log levels back, shut down after an early stop, and report missing cameras as a failure. Existing checks stay.

The scenario starts by setting refCount to 0 and logLevel to 3 on the Globals singleton, then installs RecordHostLine. At the end it calls setDebugMsgProc(nullptr) and does nothing else. The comment at the start already says that the whole program runs in one process on Windows, so whatever this test inherits or leaves behind is shared with the tests around it.

The first problem is the inherited log. HostLog is one process-wide store, and the scenario never empties it before calling initialize. The first TakeHostTexts therefore returns everything recorded since the last take, including lines from before this test. Suppose an earlier test left "#99: Info: ===============initialize executing, refcnt=1 {initialize}\n" in the store. The HasLine check on that text then passes under the present lines even if this initialize logs nothing. With the store emptied first, the same situation fails the check, which is what the check is for.

Clearing alone is not enough, because the logger may still hold queued lines from a previous step. If they are delivered after the clear, they land among the scenario's own lines. So I wait for the logger to become idle first and clear second, before I raise the level and install the procedure. LogRecorder uses the same order and also ignores the result of WaitIdle, so I follow it. A timeout there is no reason to fail this test.

The second problem is what stays behind. With the default logLevel of 1, the present lines leave 3 once the test has finished, so later tests in the same process receive Info and trace lines they did not ask for. I save the level on entry and restore it on exit, so 1 goes back to 1. I do the same for debugViewLevel, because initialize probably reads the settings that write it. LogRecorder also restores both levels.

The third problem is the early exit. ASSERT_EQ returns from the test body when it fails, and CameraList::Instance throws when there is no list. In either case the last line of the test is never reached, so RecordHostLine stays installed and a started driver stays started. Restoring by hand at the bottom of the body would have the same flaw. A scope object whose destructor does the work covers the normal end, a failed assertion and an exception alike, so I put both the set-up and the restoration into a small class local to this file.

I considered using LogRecorder itself, since it already saves the levels and clears the store. It does not fit, because its constructor calls SetTerminating and makes logging direct from the start. This scenario needs the driver's own teardown to make that switch, as the comment above the test says. Using the recorder would remove the point of the test.

The destructor calls finalize only while refCount is above zero. If the scenario stops right after a successful initialize, the count is 1 and the driver is torn down while the procedure is still installed. After a normal run the count is no longer above zero, so no extra finalize happens. I do not restore the old count: the comment says an earlier test may have left it elsewhere, and such a value would be wrong for a driver that has just been shut down. The procedure is removed after that possible finalize, and the store is cleared last, so teardown lines do not reach the next test either.

There is also the line that builds a std::string from GetConfigNames()[0]. The array ends with a null pointer, so with no cameras its first entry is null, and constructing a string from null is undefined behaviour, most likely a crash. That would take the rest of the process down and skip every cleanup. I assert that the first entry is not null before using it. With three cameras the assertion passes and name is the same text as today. With none, the test fails at that line and the scope object shuts the driver down.

The existing expectations keep their texts and their order, and the scope object has to be the first statement so that it outlives the rest of the body. No separate test is needed, since the scenario's own checks now depend on the emptied store. What still deserves a check is whether any later test silently relied on the level staying at 3. That would be an order dependence worth exposing, and it is unlikely because the tests that use LogRecorder set the level themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +21,40 @@
 using testsupport::HostLog;
 using testsupport::RecordHostLine;
 using testsupport::TakeHostTexts;
+using testsupport::kLogIdleMs;
+
+// The process-wide state of the driver for one lifecycle scenario: every level goes to HostLog,
+// which starts empty. However the scenario ends (a failed assertion leaves the test at once), the
+// driver is shut down, the procedure removed and the levels are as they were.
+class LifecycleScope {
+public:
+    LifecycleScope() {
+        // Lines of earlier tests, recorded or still queued, must not pass for the scenario's own.
+        Logger_1_3::Logger::WaitIdle(kLogIdleMs);
+        HostLog().Clear();
+        // As a fresh process has it: the whole program runs in one process on Windows, after tests
+        // that may have left the count elsewhere.
+        mGlobals.refCount = 0;
+        mGlobals.logLevel = 3;
+        setDebugMsgProc(RecordHostLine);
+    }
+    ~LifecycleScope() {
+        if (mGlobals.refCount.load() > 0) {
+            finalize(); // the scenario ended early, with the driver still started
+        }
+        setDebugMsgProc(nullptr);
+        mGlobals.logLevel = mOldLevel;
+        mGlobals.debugViewLevel = mOldViewLevel;
+        HostLog().Clear();
+    }
+    LifecycleScope(const LifecycleScope&) = delete;
+    LifecycleScope& operator=(const LifecycleScope&) = delete;
+
+private:
+    Globals& mGlobals = Globals::Instance();
+    const int32_t mOldLevel = mGlobals.logLevel.load();
+    const int32_t mOldViewLevel = mGlobals.debugViewLevel.load();
+};
 
 TEST(DriverApiTest, PublicHeaderCompilesAsC) {
     EXPECT_EQ(camdrv_c_header_check(), 18); // every export has the type a C host binds it with
@@ -27,12 +62,7 @@
 
 // One scenario, because the driver's teardown makes logging direct for the rest of the process.
 TEST(DriverApiTest, LifecycleLinesAtEveryLevel) {
-    Globals& globals = Globals::Instance();
-    // As a fresh process has it: the whole program runs in one process on Windows, after tests that
-    // may have left the count elsewhere.
-    globals.refCount = 0;
-    globals.logLevel = 3;
-    setDebugMsgProc(RecordHostLine);
+    const LifecycleScope scope;
 
     ASSERT_EQ(initialize(nullptr, RecordHostLine), 1);
     auto texts = TakeHostTexts();
@@ -42,7 +72,9 @@
 
     // An unknown name, a name in another letter case, and a trailing blank.
     CameraList& list = CameraList::Instance();
-    const std::string name = list.GetConfigNames()[0];
+    const char** const configNames = list.GetConfigNames();
+    ASSERT_NE(configNames[0], nullptr); // the closing null comes first when there is no camera
+    const std::string name = configNames[0];
     std::string upper = name;
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -75,7 +107,6 @@
     EXPECT_TRUE(
         HasLine(texts, "#99: ERR: Exception at getCVLNoOfSupportedCameras: CameraList instance not ready yet "
                        "{getCVLNoOfSupportedCameras}\n"));
-    setDebugMsgProc(nullptr);
 }
 
 } // namespace
